The ini benchmark compares our ini document with QSettings on loading and saving only. Its QSettings load reads a single key, and both readers put off work until values are read, so the load ratio says little about a program that uses its whole configuration.

We want the group to report as well how long each side takes to open the same content and read every key, with our time as a multiple of QSettings' time. A value that comes back wrong should fail the run. The existing figures keep their names, meaning and order.

The group times a load and a save for each side and prints their medians and two ratios. The weak point is the QSettings load. It opens a copy of the file, calls `qs.value` for one key, `Поле0` of the last section, and stops the clock. QSettings parses the keys of a section only when that section is first read, so this figure leaves the keys of nearly all sections unparsed.

Our side has deferred work of its own. The `TmyIniFile` header says that values of a Windows-1251 file are decoded when read, so a load that reads no values does not include that decoding. `ini_load_ratio_vs_qsettings` therefore compares two partly finished jobs, and nothing in the output shows which side has more left to do.

The fair measure is the whole job: open the file and read every key, with the clock running throughout. I prefer this to timing the reads alone on the documents that the loop already holds. By then `qs` has been through `setValue` and `qs.sync()`, and the sync has probably made it parse everything. Reading it afterwards would hide exactly the cost I am after. Fresh objects on both sides avoid that.

I also leave the existing load figures as they are. Widening the probe to all keys would change what `qsettings_load_6045_sections` means under the same name, and older numbers could no longer be compared with new ones. Three additional figures are safer: one time per side and one ratio. I only add a comment at the probe saying that it reads one key and where the remaining work is counted.

The timed loop must not measure our own string building. Making section names, key names and the joined path for 30379 keys takes time that has nothing to do with either reader, and it would pull the ratio towards 1. So I build all entries once before the runs, with the section, the key, the `section/key` path that QSettings takes, and the expected text. Inside the clock there is then just the opening, the lookups and a `push_back` into a vector with its capacity already reserved, which costs much the same on both sides.

The source files need care because each run changes a key before saving. In run 3, for example, `qs.setValue` puts the string "3" into `Поле0` of section 4. If the full read used a file changed like that, the expected text would be missing and a correct reader would look broken. On our side the runs save back to `config.ini`, so I copy that file once before the first run and read only the copy. `qsPath` itself is not touched by the runs, since they work on copies of it.

QSettings needs a fresh path for every full read, because it keeps parsed files in a process-wide cache. In run 0 it opens `qsread0.ini`, a name that no other step uses, so the cache cannot answer for it. `TmyIniFile` loads on construction according to its header, so one unchanged copy serves all the runs. The documents for the full read live in their own blocks, and the time is taken before the block ends, so destroying them is not counted.

A fast reader that returns the wrong thing should not earn a good figure. After the clock stops, each value is compared with the text expected for its entry, and a mismatch goes to `BenchFail` with the reader, the value and the path. A missing key comes back empty, which cannot contain the expected text, so it fails too. I use the three-argument form of `arg`, which substitutes everything in one pass, so a percent sign in a value cannot be taken for a placeholder.

The comparison ignores the U+007F characters around the values. For a value made of U+007F, "abc" and U+007F, the entry keeps "abc", and the check passes if the returned string contains it. The header describes handling of this wrapping for the `m` variants, and I have no need to make the benchmark decide whether `ReadString` strips it. What matters here is that the right text comes back for the right key.

The registration has to change together with the output, because a group that prints other figures than it names fails the run. Today `kkt-bench --list` gives six names for this group, and afterwards it gives nine, with the new ones last and in the order in which they are pushed. The report that is checked against that list probably needs the three new figures, and that still has to be checked. The group also takes longer, since every run now adds two full reads.

To verify this, I would run the group by its name and confirm that all nine figures appear and that the names match the list. I would then break one expected text on purpose and confirm that the run ends with the reader and path in the message. The ratio needs no threshold, because it depends on the machine. It follows the existing convention that a value below 1 means we are faster.

@@ -33,6 +33,33 @@
     }
 }
 
+// One key of the document, its names built beforehand so that a timed read builds no strings.
+struct Entry {
+    QString section;
+    QString key;
+    QString path;  // "section/key", as QSettings takes it
+    QString text;  // the value without its U+007F wrapping
+};
+
+std::vector<Entry> allEntries()
+{
+    std::vector<Entry> entries;
+    entries.reserve(kKeys);
+    forEachValue([&](const QString& s, const QString& k, const QString& v) {
+        entries.push_back({s, k, s + '/' + k, v.mid(1, v.size() - 2)});
+    });
+    return entries;
+}
+
+// Ends the run unless values holds the text of every entry, in the same order.
+void checkValues(const QString& reader, const std::vector<Entry>& entries, const std::vector<QString>& values)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!values[i].contains(entries[i].text))
+            BenchFail(QStringLiteral("ini bench: %1 read \"%2\" for %3").arg(reader, values[i], entries[i].path));
+    }
+}
+
 double elapsedMs(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -42,7 +69,8 @@
 
 KKT_BENCH(ini,
           "ini_load_6045_sections", "ini_save_6045_sections", "qsettings_load_6045_sections",
-          "qsettings_save_6045_sections", "ini_load_ratio_vs_qsettings", "ini_save_ratio_vs_qsettings")
+          "qsettings_save_6045_sections", "ini_load_ratio_vs_qsettings", "ini_save_ratio_vs_qsettings",
+          "ini_load_read_30379_keys", "qsettings_load_read_30379_keys", "ini_load_read_ratio_vs_qsettings")
 {
     constexpr int kRuns = 9;
     QTemporaryDir dir;
@@ -57,7 +85,14 @@
         qs.sync();
     }
 
-    std::vector<double> iniLoad, iniSave, qsLoad, qsSave;
+    // The runs below save their changes to config.ini: the full reads take a copy that stays as written.
+    const QString readPath = dir.filePath("config_read.ini");
+    QFile::copy(iniPath, readPath);
+    const std::vector<Entry> entries = allEntries();
+    std::vector<QString> values;
+    values.reserve(entries.size());
+
+    std::vector<double> iniLoad, iniSave, iniRead, qsLoad, qsSave, qsRead;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -76,6 +111,7 @@
         QFile::copy(qsPath, copy);
         t.start();
         QSettings qs(copy, QSettings::IniFormat);
+        // One key only: the keys of the other sections stay unparsed here, the load_read figures count them.
         const QVariant probe = qs.value(sectionName(kSections) + QStringLiteral("/Поле0"));
         qsLoad.push_back(elapsedMs(t));
         if (!probe.isValid())
@@ -84,12 +120,39 @@
         t.start();
         qs.sync();
         qsSave.push_back(elapsedMs(t));
+
+        // Open a file and read every key, so that work put off until a value is read counts too.
+        // The clock stops before the document is destroyed.
+        values.clear();
+        {
+            t.start();
+            TmyIniFile full(readPath);
+            for (const Entry& e : entries)
+                values.push_back(full.ReadString(e.section, e.key, QString()));
+            iniRead.push_back(elapsedMs(t));
+        }
+        checkValues(QStringLiteral("TmyIniFile"), entries, values);
+
+        // Again a path that QSettings has not cached.
+        const QString readCopy = dir.filePath(QStringLiteral("qsread%1.ini").arg(run));
+        QFile::copy(qsPath, readCopy);
+        values.clear();
+        {
+            t.start();
+            QSettings full(readCopy, QSettings::IniFormat);
+            for (const Entry& e : entries)
+                values.push_back(full.value(e.path).toString());
+            qsRead.push_back(elapsedMs(t));
+        }
+        checkValues(QStringLiteral("QSettings"), entries, values);
     }
 
     const double load = Median(iniLoad);
     const double save = Median(iniSave);
     const double qload = Median(qsLoad);
     const double qsave = Median(qsSave);
+    const double loadRead = Median(iniRead);
+    const double qloadRead = Median(qsRead);
     out.push_back({QStringLiteral("ini_load_6045_sections"), load, QStringLiteral("ms")});
     out.push_back({QStringLiteral("ini_save_6045_sections"), save, QStringLiteral("ms")});
     out.push_back({QStringLiteral("qsettings_load_6045_sections"), qload, QStringLiteral("ms")});
@@ -97,4 +160,7 @@
     // Our time as a multiple of QSettings' time on the same content: below 1 means faster.
     out.push_back({QStringLiteral("ini_load_ratio_vs_qsettings"), load / qload, QStringLiteral("x")});
     out.push_back({QStringLiteral("ini_save_ratio_vs_qsettings"), save / qsave, QStringLiteral("x")});
+    out.push_back({QStringLiteral("ini_load_read_30379_keys"), loadRead, QStringLiteral("ms")});
+    out.push_back({QStringLiteral("qsettings_load_read_30379_keys"), qloadRead, QStringLiteral("ms")});
+    out.push_back({QStringLiteral("ini_load_read_ratio_vs_qsettings"), loadRead / qloadRead, QStringLiteral("x")});
 }
